The lock-agent tests run several agents in the background, but a check that fails while a second one is still running takes the whole test binary down instead of failing one test. A first writer that never starts listening does not stop its test either. Make such failures ordinary ones, with every background agent told to exit and waited for. Also cover what is untested today: two live writers repeatedly overwriting the same cell, with a third agent seeing the newest value after each write and the last value left in the file.

These tests start real agents with the blocking `agent()` call, so any agent that has to stay alive runs on a `std::thread`. The lock server and agent A use threads that are members of the `Agents` fixture, and `TearDown` tells both to exit and joins them. The reader in `WritersTakingTurnsKeepAndSeeEachOthersCells` and agent B in `two_writers_at_once` use local threads, with a separate port variable and a separate `AgentRun` beside each.

The local threads are the problem. An `ASSERT_TRUE` that fails returns from the function at once, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. Both functions start the thread and then assert `vxtest::wait_listening` on its port in the very next statement, so the check most likely to catch a broken start is the one that cannot report it cleanly.

Take B in `two_writers_at_once` as an example. Suppose its agent never listens. `wait_listening(bport)` gives up after about 30 s and returns false, and `ASSERT_TRUE` records the failure and returns. The destructor of `b` then ends the process. `TearDown` never runs, so agent A and the lock server are not told to exit, and no later test in the binary runs.

There is a quieter weakness in `start_a`. It is a void helper with an `ASSERT_TRUE` at its end, and that assertion leaves only `start_a`. The calling test goes on to start B against an A that is not there, and the failures that follow hide the first one.

I want one object that owns a background agent: its port, its thread and its result. `LiveAgent` picks a free port when it is constructed, and `start` launches the script and answers whether the listener came up. `end` sends any last commands followed by `(Exit)`, joins the thread and returns what came back. The destructor calls `end` too, so leaving a scope early is safe. `end` does nothing when the thread is not joinable, so a test that has already ended its agent pays nothing later.

The alternative is to keep the loose threads and replace each `ASSERT` after a start with an `EXPECT` plus a manual join. That puts the burden on every future check between start and join, and one forgotten case brings the abort back. `std::jthread` would join, but it would not tell the agent to exit, so a failing test would sit there until the agent's 60 s limit. The exit command has to be part of the ownership.

The wait in the destructor is bounded. `tell` gets 2000 ms there, the same value that `TearDown` uses now, and if the agent does not react, the 60000 ms limit passed to `agent()` kills it and the join returns. An agent that never listened takes the same path: the connection fails, `tell` returns an empty string and the join waits for that limit.

With this in place the fixture needs no `TearDown`. Members are destroyed in reverse order of declaration, so with `LiveAgent server, a;` agent A is gone before the lock server, and `dir` outlives both because it is declared first. A local agent in a test body goes before either of them, which matters because it may still need A to hand the file over while it exits.

One place keeps its direct call. In the lock-server test the `killer` thread sends `(Exit)` with `tell` and does not wait for the server process. I leave it so, because waiting there would make that thread depend on how the server ends while A is still connected. The later `end` on the server finds nobody listening and only joins.

The fixture also gains `start_writer`, which composes the script that A and B share: the lock configuration, optional settings, the matrix, optional first commands and the listener. `start_a` uses it with its event override and its picture, in the same order as today, and `two_writers_at_once` uses it for both agents. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start now ends the test that asked for it.

Owning agents safely makes the missing case cheap to write. The present tests let writers overlap once, or write at the same time to cells of their own. Neither has two open writers replacing each other's value in one cell again and again, and that is where a stale node copy would show most directly. I add eight turns on cell (5,3): A writes on even turns, B on odd ones, and a third live agent reads after each.

The values have to differ on every turn. A's opening picture fills the block with colour (1,2,3), which reads back as 16909056, so a first write of that same colour would prove nothing. I use red 10 plus the turn number. Turn 0 must therefore read 167904000, turn 1 184681216, and turn 7, written by B, 285344512. The reader also fetches cell (9,3), which nobody touches after A's picture, so it must stay 16909056 throughout; a node written back from a wrong copy would probably disturb one of the two.

Reading through a third agent keeps the two writers purely writing, and it forces each writer to save before it gives the file up. I assert inside the loop instead of using `EXPECT`, because after one wrong turn the rest only repeat the same news, and with `LiveAgent` an early return there is harmless. At the end the reader exits first, then B closes, then A. A last wrote on turn 6, so its close comes with an older value behind it, and a fresh agent must still find 285344512 in the file.

The existing expectations stay as they are, apart from reading the result from `a.run`, `b.run` or `r.run` instead of the separate variables. The new case rests on behaviour the neighbouring tests already require: changes saved before a hand-over, and nodes read again after one. I have not run it, so the first thing to check is that all eight turns fit comfortably inside the 60 s limit of the agents.

@@ -91,14 +91,51 @@
     return r;
 }
 
+// Closes the matrix an agent's script opened.
+constexpr char kClose[] = "([gmxClose id=\"1\"])\n";
+
+// An agent run in the background, listening on a port of its own. It never outlives the object:
+// one that a failed check leaves running is told to exit and waited for, so that the failure is
+// reported and the other tests still run.
+class LiveAgent {
+  public:
+    const int port = vxtest::free_loopback_port();
+    AgentRun run;  // how it ended, once end() has returned
+
+    LiveAgent() = default;
+    LiveAgent(const LiveAgent&) = delete;
+    LiveAgent& operator=(const LiveAgent&) = delete;
+    ~LiveAgent() { end("", 2000); }
+
+    // Starts it in directory dir with a script that listens on port: true once it does.
+    bool start(const std::string& dir, const std::string& script,
+               const std::vector<std::string>& env) {
+        dir_ = dir;
+        thread_ = std::thread([this, script, env] { run = agent(dir_, script, 60000, env); });
+        return vxtest::wait_listening(port);
+    }
+    // The replies file as it is now.
+    std::string replies() const { return geotest::read_file(dir_ + "/out.txt"); }
+    // Sends the last commands and (Exit), waits until the agent has ended and answers what came
+    // back. Nothing happens when it was never started or has been ended before.
+    std::string end(const std::string& cmds = "", int ms = 30000) {
+        if (!thread_.joinable()) return "";
+        std::string got = tell(port, cmds + "(Exit)\n", ms);
+        thread_.join();
+        return got;
+    }
+
+  private:
+    std::string dir_;
+    std::thread thread_;
+};
+
 struct Agents : ::testing::Test {
     geotest::TempDir dir;
     std::string ds = dir.at("server"), da = dir.at("a"), db = dir.at("b"), dc = dir.at("c");
     std::string file = dir.at("shared.mx");
-    int sport = vxtest::free_loopback_port();
-    int aport = vxtest::free_loopback_port();
-    std::thread server, a;
-    AgentRun server_run, a_run;
+    LiveAgent server, a;  // A goes first when the test is over, then the lock server
+    const int sport = server.port;
     std::vector<std::string> agent_env;  // settings every agent of the test starts with
 
     void SetUp() override {
@@ -106,22 +143,20 @@
             ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
         geotest::write_file(da + "/pa.ppm", ppm(16, 16, 1, 2, 3));
         geotest::write_file(db + "/pb.ppm", ppm(16, 16, 4, 5, 6));
-        server = std::thread([this] {
-            server_run =
-                agent(ds,
-                      "^(define l (OpenInterpreter \"accept\" Env1 (Port " + std::to_string(sport) +
-                          ") (Environment \"new\") (Permission (quote (\"local\")) "
-                          "(Allow \"ip\" \"127.0.0.1\" \"255.255.255.255\"))))\n"
-                          "^(WaitInterpreter l)\n",
-                      60000, agent_env);
-        });
-        ASSERT_TRUE(vxtest::wait_listening(sport));
-    }
-    void TearDown() override {
-        tell(aport, "(Exit)\n", 2000);
-        tell(sport, "(Exit)\n", 2000);
-        if (a.joinable()) a.join();
-        if (server.joinable()) server.join();
+        std::string s = "^(define l (OpenInterpreter \"accept\" Env1 (Port " +
+                        std::to_string(sport) +
+                        ") (Environment \"new\") (Permission (quote (\"local\")) "
+                        "(Allow \"ip\" \"127.0.0.1\" \"255.255.255.255\"))))\n"
+                        "^(WaitInterpreter l)\n";
+        ASSERT_TRUE(server.start(ds, s, agent_env)) << server.replies();
+    }
+    // Starts w in directory d: it creates or opens the shared matrix and listens, the file open.
+    // settings run before the matrix is opened, first right after it.
+    void start_writer(LiveAgent& w, const std::string& d, const std::string& settings = "",
+                      const std::string& first = "") {
+        std::string s = lock_config(sport) + settings + slot_matrix(file, 64, 32) + first +
+                        listener_script(w.port);
+        ASSERT_TRUE(w.start(d, s, agent_env)) << w.replies();
     }
     // A creates the file, writes its picture into the top-left block and listens, the file open.
     // ignores_events: A answers the server's call-lock-event without doing anything, so it keeps
@@ -130,10 +165,7 @@
         std::string keep = ignores_events
                                ? "^(Eval Env1 (quote (define call-lock-event (lambda (seq) ()))))\n"
                                : "";
-        std::string s = lock_config(sport) + keep + slot_matrix(file, 64, 32) +
-                        "^([gmxImportPNM id=\"1\"] \"pa.ppm\" 0 0 0 0)\n" + listener_script(aport);
-        a = std::thread([this, s] { a_run = agent(da, s, 60000, agent_env); });
-        ASSERT_TRUE(vxtest::wait_listening(aport)) << geotest::read_file(da + "/out.txt");
+        start_writer(a, da, keep, "^([gmxImportPNM id=\"1\"] \"pa.ppm\" 0 0 0 0)\n");
     }
     // The cells of A's and B's pictures as a third agent reads them from the closed file.
     std::string read_back() {
@@ -143,7 +175,7 @@
 };
 
 TEST_F(Agents, AWriterWaitsForTheHandOverAndBothPicturesAreKept) {
-    start_a();
+    ASSERT_NO_FATAL_FAILURE(start_a());
     // B opens the same file while A has it open: it waits for A to hand it over, writes its
     // picture into the next block and closes.
     AgentRun b = agent(db, lock_config(sport) + slot_matrix(file, 64, 32) +
@@ -159,10 +191,9 @@
     EXPECT_EQ(c.status, 0) << c.errors;
     EXPECT_NE(c.out.find("<Result> 3 (((0 67438080)))</Result>"), std::string::npos) << c.out;
     // A takes the file back for its own close.
-    std::string closed = tell(aport, "([gmxClose id=\"1\"])\n(Exit)\n");
-    a.join();
-    EXPECT_EQ(a_run.status, 0) << a_run.errors;
-    EXPECT_EQ(a_run.console.find("DESTROY"), std::string::npos) << a_run.console << a_run.out;
+    a.end(kClose);
+    EXPECT_EQ(a.run.status, 0) << a.run.errors;
+    EXPECT_EQ(a.run.console.find("DESTROY"), std::string::npos) << a.run.console << a.run.out;
     EXPECT_EQ(file_check(file), 0);
     // A's cell 0x01020300, B's cell 0x04050600, the default elsewhere.
     EXPECT_EQ(read_back(), "<Result> 1 (((0 16909056)) ((0 67438080)) ((0 7)))</Result>\n");
@@ -199,16 +230,15 @@
 TEST_F(Agents, WritersTakingTurnsKeepAndSeeEachOthersCells) {
     geotest::write_file(da + "/pa.ppm", ppm(24, 8, 1, 2, 3));
     geotest::write_file(dc + "/pc.ppm", ppm(24, 8, 4, 5, 6));
-    start_a();
-    int rport = vxtest::free_loopback_port();
-    AgentRun r_run;
-    std::thread r([&] { r_run = agent(db, lock_config(sport) + listener_script(rport)); });
-    ASSERT_TRUE(vxtest::wait_listening(rport)) << geotest::read_file(db + "/out.txt");
+    ASSERT_NO_FATAL_FAILURE(start_a());
+    LiveAgent r;
+    ASSERT_TRUE(r.start(db, lock_config(sport) + listener_script(r.port), agent_env))
+        << r.replies();
     const std::string points = "'((0 8 1) (0 20 1) (0 28 1) (0 36 1))";
     const std::string read = "(gmxGetPoint \"" + file + "\" " + points + ")";
     // A's cells, the default 7 where nobody wrote yet.
     const std::string a_only = "(((0 16909056)) ((0 16909056)) ((0 7)) ((0 7)))";
-    std::string r_first = ask(rport, read);
+    std::string r_first = ask(r.port, read);
     EXPECT_NE(r_first.find(a_only), std::string::npos) << r_first;
     AgentRun c = agent(dc, lock_config(sport) + slot_matrix(file, 64, 32) + "^" + read +
                                "\n^([gmxImportPNM id=\"1\"] \"pc.ppm\" 0 0 16 0)\n" +
@@ -218,24 +248,61 @@
     EXPECT_EQ(c.out.find("<Result> 7 ()</Result>"), std::string::npos) << c.out;
     // C's cells where both wrote and where only C did.
     const std::string both = "(((0 16909056)) ((0 67438080)) ((0 67438080)) ((0 67438080)))";
-    std::string r_again = ask(rport, read);
+    std::string r_again = ask(r.port, read);
     EXPECT_NE(r_again.find(both), std::string::npos) << r_again;
-    tell(rport, "(Exit)\n");
-    r.join();
-    EXPECT_EQ(r_run.status, 0) << r_run.errors;
+    r.end();
+    EXPECT_EQ(r.run.status, 0) << r.run.errors;
     // A takes the file back.
-    std::string got = tell(aport, read + "\n([gmxClose id=\"1\"])\n(Exit)\n");
-    a.join();
-    EXPECT_NE(got.find(both), std::string::npos) << got << a_run.errors;
-    EXPECT_EQ(a_run.status, 0) << a_run.errors;
+    std::string got = a.end(read + "\n" + kClose);
+    EXPECT_NE(got.find(both), std::string::npos) << got << a.run.errors;
+    EXPECT_EQ(a.run.status, 0) << a.run.errors;
     EXPECT_EQ(file_check(file), 0);
     AgentRun back = agent(dc, "^" + read + "\n");
     EXPECT_EQ(back.out, "<Result> 1 " + both + "</Result>\n");
 }
 
+// A and B both keep the matrix open and overwrite one cell in turn. After every write a reader R
+// finds the value just written, never one of an earlier turn, and beside it the cell of A's
+// picture that nobody wrote again. The last value is in the file once both have closed, though
+// A, whose own last value is older, closes after B.
+TEST_F(Agents, WritersOverwritingOneCellInTurnLeaveTheLastValue) {
+    const int turns = 8;
+    for (int k = 0; k < turns; k++)
+        geotest::write_file((k % 2 ? db : da) + "/t" + std::to_string(k) + ".ppm",
+                            ppm(1, 1, 10 + k, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(start_a());
+    LiveAgent b, r;
+    ASSERT_NO_FATAL_FAILURE(start_writer(b, db));
+    ASSERT_TRUE(r.start(dc, lock_config(sport) + listener_script(r.port), agent_env))
+        << r.replies();
+    const std::string read = "(gmxGetPoint \"" + file + "\" '((0 5 3) (0 9 3)))";
+    std::string want;
+    for (int k = 0; k < turns; k++) {
+        std::string wrote =
+            ask(k % 2 ? b.port : a.port,
+                "([gmxImportPNM id=\"1\"] \"t" + std::to_string(k) + ".ppm\" 0 0 5 3)");
+        // The connection's first line is empty: the write is read on line 2.
+        ASSERT_NE(wrote.find("<Result> 2 ()</Result>"), std::string::npos)
+            << "turn " << k << ": " << wrote;
+        want = "(((0 " + std::to_string(((10 + k) << 24) | (2 << 16) | (3 << 8)) +
+               ")) ((0 16909056)))";
+        std::string seen = ask(r.port, read);
+        ASSERT_NE(seen.find(want), std::string::npos) << "turn " << k << ": " << seen;
+    }
+    r.end();
+    EXPECT_EQ(r.run.status, 0) << r.run.errors;
+    b.end(kClose);
+    EXPECT_EQ(b.run.status, 0) << b.run.errors;
+    a.end(kClose);
+    EXPECT_EQ(a.run.status, 0) << a.run.errors;
+    EXPECT_EQ(file_check(file), 0);
+    AgentRun back = agent(dc, "^" + read + "\n");
+    EXPECT_EQ(back.out, "<Result> 1 " + want + "</Result>\n");
+}
+
 TEST_F(Agents, ALockServerThatGoesAwayLeavesAnErrorAndTheFileWhole) {
     // A keeps the file when asked: B's request waits at the server until it goes.
-    start_a(true);
+    ASSERT_NO_FATAL_FAILURE(start_a(true));
     // The server is told to go once B's request is there (one connection to it more than A's).
     int before = connections_to(sport);
     std::thread killer([this, before] {
@@ -248,9 +315,8 @@
     // Refused as a file another live agent has open, and B goes on.
     EXPECT_NE(b.out.find("gmxCreate open file error"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("<Result> 4 3</Result>"), std::string::npos) << b.out;
-    tell(aport, "([gmxClose id=\"1\"])\n(Exit)\n");
-    a.join();
-    EXPECT_EQ(a_run.status, 0) << a_run.errors;
+    a.end(kClose);
+    EXPECT_EQ(a.run.status, 0) << a.run.errors;
     EXPECT_EQ(file_check(file), 0);
     EXPECT_EQ(read_back(), "<Result> 1 (((0 16909056)) ((0 7)) ((0 7)))</Result>\n");
 }
@@ -298,34 +364,23 @@
 // coming. Every write is answered, and each agent's cells are in the file afterwards.
 void two_writers_at_once(HeldAgents& t, int a_column, int b_column) {
     const int rows = 24;
-    int bport = vxtest::free_loopback_port();
     struct Writer {
         std::string dir;
-        int port, column, red;
+        int column, red;
         std::vector<std::string> writes, replies;
-    } w[2] = {{t.da, t.aport, a_column, 1, {}, {}}, {t.db, bport, b_column, 4, {}, {}}};
+    } w[2] = {{t.da, a_column, 1, {}, {}}, {t.db, b_column, 4, {}, {}}};
     for (Writer& x : w)
         for (int k = 0; k < rows; k++) {
             geotest::write_file(x.dir + "/p" + std::to_string(k) + ".ppm", ppm(1, 1, x.red, k, 3));
             x.writes.push_back("([gmxImportPNM id=\"1\"] \"p" + std::to_string(k) + ".ppm\" 0 0 " +
                                std::to_string(x.column) + " " + std::to_string(k) + ")");
         }
-    AgentRun b_run;
-    t.a = std::thread([&] {
-        t.a_run = agent(
-            t.da, lock_config(t.sport) + slot_matrix(t.file, 64, 32) + listener_script(t.aport),
-            60000, t.agent_env);
-    });
-    ASSERT_TRUE(vxtest::wait_listening(t.aport)) << geotest::read_file(t.da + "/out.txt");
-    std::thread b([&] {
-        b_run =
-            agent(t.db, lock_config(t.sport) + slot_matrix(t.file, 64, 32) + listener_script(bport),
-                  60000, t.agent_env);
-    });
-    ASSERT_TRUE(vxtest::wait_listening(bport)) << geotest::read_file(t.db + "/out.txt");
+    LiveAgent b;
+    ASSERT_NO_FATAL_FAILURE(t.start_writer(t.a, t.da));
+    ASSERT_NO_FATAL_FAILURE(t.start_writer(b, t.db));
     {
-        std::thread at([&] { w[0].replies = ask_in_turn(t.aport, w[0].writes); });
-        w[1].replies = ask_in_turn(bport, w[1].writes);
+        std::thread at([&] { w[0].replies = ask_in_turn(t.a.port, w[0].writes); });
+        w[1].replies = ask_in_turn(b.port, w[1].writes);
         at.join();
     }
     for (const Writer& x : w) {
@@ -337,15 +392,13 @@
                 << x.dir << ": " << x.replies[k];
     }
     // Both close at once and end.
-    std::thread bt([&] { tell(bport, "([gmxClose id=\"1\"])\n(Exit)\n"); });
-    tell(t.aport, "([gmxClose id=\"1\"])\n(Exit)\n");
+    std::thread bt([&] { b.end(kClose); });
+    t.a.end(kClose);
     bt.join();
-    t.a.join();
-    b.join();
-    EXPECT_EQ(t.a_run.status, 0) << t.a_run.errors;
-    EXPECT_EQ(b_run.status, 0) << b_run.errors;
+    EXPECT_EQ(t.a.run.status, 0) << t.a.run.errors;
+    EXPECT_EQ(b.run.status, 0) << b.run.errors;
     // Neither gave the file up with changes made on nodes it had read before the other wrote.
-    for (const std::string* e : {&t.a_run.errors, &b_run.errors})
+    for (const std::string* e : {&t.a.run.errors, &b.run.errors})
         EXPECT_EQ(e->find("handed over with"), std::string::npos) << *e;
     EXPECT_EQ(file_check(t.file), 0);
     std::string points, want;
